When Qt's window system fails to open at startup, the report always carries the value of DISPLAY. That is empty in a Wayland-only session, and wrong when -display or an explicit Wayland platform picks another display. The report should name the display that was asked for. The check made before Qt starts should also honour -display with a value, and accept -platform spelled with two dashes; a -platform without a value should count as no choice. Finally, qt.qpa. messages logged during a start that succeeds are lost today. They should reach the usual message handler, while a failed start stays quiet.

StartupMessageHandler is installed only while the QApplication is constructed. On QtFatalMsg it fills a TStartFailure of kind DisplayUnusable, calls OnStartFailure and exits with status 1. It also returns early for any message whose category starts with "qt.qpa.", before PreviousHandler is reached. Both parts guess: the first assumes that DISPLAY is what Qt tried, and the second assumes that the start is going to fail.

The first guess is wrong in ordinary setups. TStartFailure says that Display names the display that could not be opened, and the program words its error from that. With DISPLAY unset and WAYLAND_DISPLAY=wayland-1, HasWindowSystem lets the start go ahead. If the compositor cannot be reached, the report then has an empty Display. With DISPLAY=:0 and the arguments -display :7, Qt tries :7 on X11, yet the report blames :0.

The check in HasWindowSystem has a related gap. It compares each argument with "-platform" exactly, so with no display variables and no QT_QPA_PLATFORM, --platform offscreen is refused as NoDisplay, although Qt takes its options with one dash or two. -display :7 is refused in the same environment, although it tells the X11 platform exactly where to connect. I want the check and the report to read the arguments through the same small helper, QtOption, so that they cannot disagree about what counts as an option.

QtOption strips one dash from an argument that starts with two, compares it with the name, and returns the argument that follows. The last occurrence wins, as it does in Qt. The loop stops before the final argument, so an option with no value yields nullptr. That changes one case: a trailing -platform passes the check today, Qt falls back to its default, and the user gets DisplayUnusable with an empty name when no display is set. Under the new rule the environment decides, and the result is NoDisplay, which is the true cause.

The display name has to be worked out before the QApplication exists. Qt removes the options it recognises from the argument list while it starts, and FImpl->Argc is a reference to the same count. By the time the fatal message arrives, -platform is probably gone already. So Initialize computes the name first and keeps it in StartDisplay, and the handler only copies it. Reading the arguments inside the handler would need less state, but it would depend on how far Qt had got.

DisplayToOpen follows the platform that is asked for: the -platform value if there is one, otherwise QT_QPA_PLATFORM. If that mentions wayland and not xcb, the name is WAYLAND_DISPLAY, or "wayland-0" when the variable is unset, because that is the socket the Wayland client library tries by default. In the remaining cases a -display value comes first, then DISPLAY. WAYLAND_DISPLAY is the last resort when DISPLAY is empty, unless xcb alone is requested, since naming a Wayland socket for a failed X11 connection would mislead.

When both variables are set and no platform is requested, Qt may try both systems before it gives up, and Display holds only one string. I keep DISPLAY there, which is what the report says today, and a list such as "wayland;xcb" gets the same treatment. In numbers: DISPLAY=:0 with WAYLAND_DISPLAY=wayland-1 still reports ":0". WAYLAND_DISPLAY=wayland-1 alone goes from an empty string to "wayland-1", and DISPLAY=:0 with -display :7 goes from ":0" to ":7".

The second guess concerns the qt.qpa. messages. Dropping them makes sense before a fatal end, because they repeat the same failure at length. But the handler cannot know the outcome when they arrive, so a platform warning logged during a successful start vanishes, and so does any qt.qpa. debug output that someone enabled in order to look into the start. Passing them straight on would bring back the page of text on failure. Holding them until the constructor returns fits both outcomes: on failure the process exits without showing them, and on success PassOnHeldMessages hands them to PreviousHandler.

Holding a message means copying its context, since QMessageLogContext only carries pointers, and a plugin that fails before another one succeeds might be unloaded. File and function can be null, and QByteArray's constData would turn that into an empty string, so I pass nullptr back when the copy is null. A platform may also log from a thread of its own, so the list needs a mutex. PassOnHeldMessages swaps the list out under the lock and calls the handler without holding it, so a handler that logs in turn cannot deadlock.

The order shifts slightly: held messages arrive after any other message that was passed on directly during construction. I accept that, because their order among themselves is kept and the alternative is to delay unrelated messages too. The replay comes after PreviousHandler is reinstalled, so anything logged from then on takes the normal path. The handler's comment has to say that the platform's reasons wait for the outcome.

Tests are best run in child processes, because the failure path ends the process. One should start with DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, and check that name in the failure. Another should pass -display with a dead display while DISPLAY holds a different value. A third should pass --platform offscreen with no display variables and expect Initialize to return true. For the messages, a test can install its own handler, enable qt.qpa. debug output and check that whatever arrives from the start keeps its category.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace zantel {
 
@@ -17,19 +19,85 @@
 // application object is created, that end is turned into the program's own report.
 QtMessageHandler PreviousHandler = nullptr;
 TApplication* Starting = nullptr;
+std::string StartDisplay; // the display that the start in progress asks for
+
+// A message the platform logged during the start, held until the outcome is known. Its strings
+// are copies: a platform plugin that failed may be gone before they are read.
+struct THeldMessage {
+    QtMsgType Type;
+    int Line;
+    QByteArray File;
+    QByteArray Function;
+    QByteArray Category;
+    QString Message;
+};
+std::vector<THeldMessage> HeldMessages;
+std::mutex HeldMessagesMutex; // the platform may log from a thread of its own
 
 void StartupMessageHandler(QtMsgType Type, const QMessageLogContext& Context,
                            const QString& Message) {
     if (Type == QtFatalMsg) {
         TStartFailure Failure;
         Failure.Kind = TStartFailure::DisplayUnusable;
-        Failure.Display = qEnvironmentVariable("DISPLAY").toStdString();
+        Failure.Display = StartDisplay;
         if (Starting && Starting->OnStartFailure) Starting->OnStartFailure(Failure);
         std::_Exit(1);
     }
-    // The platform's reasons before such an end repeat it at length; other messages pass on.
-    if (Context.category && std::strncmp(Context.category, "qt.qpa.", 7) == 0) return;
+    // The platform's reasons before such an end repeat it at length, so they wait for the
+    // outcome; other messages pass on.
+    if (Context.category && std::strncmp(Context.category, "qt.qpa.", 7) == 0) {
+        const std::lock_guard<std::mutex> Lock(HeldMessagesMutex);
+        HeldMessages.push_back({Type, Context.line, Context.file, Context.function,
+                                Context.category, Message});
+        return;
+    }
     if (PreviousHandler) PreviousHandler(Type, Context, Message);
+}
+
+// Hands the messages held during a start that succeeded to the handler they were meant for.
+void PassOnHeldMessages() {
+    std::vector<THeldMessage> Messages;
+    {
+        const std::lock_guard<std::mutex> Lock(HeldMessagesMutex);
+        Messages.swap(HeldMessages);
+    }
+    for (const THeldMessage& Held : Messages) {
+        const QMessageLogContext Context(
+            Held.File.isNull() ? nullptr : Held.File.constData(), Held.Line,
+            Held.Function.isNull() ? nullptr : Held.Function.constData(),
+            Held.Category.constData());
+        if (PreviousHandler) PreviousHandler(Held.Type, Context, Held.Message);
+    }
+}
+
+// The value given to one of Qt's own options, spelled with one dash or two as Qt takes it, or
+// nullptr without one. The last one given counts.
+const char* QtOption(int Argc, char** Argv, const char* Name) {
+    const char* Value = nullptr;
+    for (int Index = 1; Index + 1 < Argc; ++Index) {
+        const char* Argument = Argv[Index];
+        if (std::strncmp(Argument, "--", 2) == 0) ++Argument;
+        if (std::strcmp(Argument, Name) == 0) Value = Argv[++Index];
+    }
+    return Value;
+}
+
+// The display Qt is asked to open. To be called before the application object is created,
+// which takes Qt's options out of the arguments.
+std::string DisplayToOpen(int Argc, char** Argv) {
+    const char* Option = QtOption(Argc, Argv, "-platform");
+    const QString Platform =
+        Option ? QString::fromLocal8Bit(Option) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool AsksX11 = Platform.contains(QLatin1String("xcb"));
+    const bool AsksWayland = Platform.contains(QLatin1String("wayland"));
+    // Wayland's own default name stands in for a variable that is not set.
+    if (AsksWayland && !AsksX11)
+        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
+    if (const char* Display = QtOption(Argc, Argv, "-display")) return Display;
+    const QString Display = qEnvironmentVariable("DISPLAY");
+    if (Display.isEmpty() && (AsksWayland || !AsksX11))
+        return qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+    return Display.toStdString();
 }
 
 // Whether the window system Qt would pick here can be reached at all. Only on desktop Unix is
@@ -37,8 +105,7 @@
 bool HasWindowSystem(int Argc, char** Argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    for (int Index = 1; Index < Argc; ++Index)
-        if (std::strcmp(Argv[Index], "-platform") == 0) return true;
+    if (QtOption(Argc, Argv, "-platform") || QtOption(Argc, Argv, "-display")) return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     return false;
@@ -67,10 +134,12 @@
         if (OnStartFailure) OnStartFailure(TStartFailure{});
         return false;
     }
+    StartDisplay = DisplayToOpen(FImpl->Argc, FImpl->Argv);
     Starting = this;
     PreviousHandler = qInstallMessageHandler(StartupMessageHandler);
     FImpl->App = std::make_unique<QApplication>(FImpl->Argc, FImpl->Argv);
     qInstallMessageHandler(PreviousHandler);
+    PassOnHeldMessages();
     Starting = nullptr;
     // The loop's idle moment: it has handled every event and is about to wait.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
